`Parameter` can put a field into the packet but cannot take one out again. `enable` only sets bits, `setValue` with a value of 0 still enables the field, and after `readback` the flag and its enable bit stay set when the same object is used to write a value. Please add `disable(key)`, which clears a field's enable bit and leaves the other fields' bits alone. Also add `clearValue(key, width=2)`, which zeroes a field and disables it for widths 2, 4 and 8 without touching the channel byte. `enable`, `readback` and `setValue` must behave as they do now.

The enable map in this packet only ever grows. `enable` reads the current byte from `payload`, ORs in the field's mask and writes the result back through `setField`. Keeping the other bits is right, because one byte holds the bits of up to eight fields. But none of the operations here performs the reverse step, so a field that has been enabled on a `Parameter` object stays enabled unless the caller works out the byte and mask by hand.

`setValue` does not help. Whatever the value is, it runs the setter for the width and then calls `enable`, so writing 0 produces a packet that carries an enabled zero. For the board that is probably an instruction to set the field to 0, which is different from leaving the field out. The two intentions need two calls.

`readback` shows the cost most clearly. It stores 1 in the `READBACK` field and enables that field, which sets bit 0 of byte 2. If the caller then uses the same object for `setValue` at key 8, byte 2 goes from 1 to 3 and the readback flag is still 1. The packet is now a write and a readback request at once. Building a fresh object avoids this, but it also discards every other field already filled in.

The smallest missing operation is `disable(key)`. It needs the same key handling as `enable`, and I don't want a second copy of those checks that could drift from the first. So the existing body becomes `switch_bit`, which takes a `bool on`, and `enable` and `disable` are one-line callers of it. With `on` true the expression is the same OR as today, so `enable` computes the same byte.

For clearing, I AND the current byte with `0xFFu ^ bit.mask`. The mask is a single bit within one byte, so the complement keeps the seven other bits and stays between 127 and 254. An XOR of the mask into the current byte would be shorter, but it would turn the bit on when the field was not enabled. The AND makes `disable` harmless to repeat.

As an example, take a packet with values set at keys 8 and 10. The program's rule numbers the fields as (key - 6) / 2, so these keys have masks 2 and 4 in byte 2, and the byte holds 6. Under the present lines, `setValue` with 0 at key 8 leaves that byte at 6. With the new lines, `clearValue(8)` zeroes the field and then computes 6 & 253, which is 4. Key 10 stays enabled, and its value is not touched.

`disable` alone would leave 8-byte values awkward. `kWidths` says that an 8-byte value written at key 24 is enabled through key 22, and a caller should not have to remember that shift. `setValue` hides it, so its counterpart should as well. For `clearValue(24, width=8)`, `setLongLong` writes 0 at 24 and `disable` receives 22. The rule puts key 22 at bit 0 of byte 3, so only that bit goes.

Both value methods therefore share one body, `write_field`, which keeps the loop over `kWidths`. It takes the value and the name of the method that handles the enable bit. The alternative is a separate loop in `clearValue`, but then the width rows would be interpreted in two places and the error text for a bad width would exist twice. With the shared body, a new row in `kWidths` serves setting and clearing together.

The channel byte needs a decision. `setValue` writes it before it looks at the width, and I keep that order, so even a call with an unsupported width still stores the channel before the `ValueError`. `clearValue` takes no channel argument and leaves the byte alone, because the channel belongs to the whole packet and other fields may still depend on it. For the same reason, `clearValue(6)` after `readback` removes the flag and its enable bit but keeps the channel that `readback` stored.

The bit method is still called through Python, by name. A subclass that overrides `enable` is respected as before, and an overridden `disable` is respected in the same way. I pass a `tesk::Name`, which `call_method` already accepts, so the lookup happens on the object at call time for both. It is still worth checking that the `Generator` base has no method called `disable` or `clearValue` with another meaning, since the new ones would hide it.

Failures follow the existing order, with the setter first and the bit second. An 8-byte value at key 6 leads to key 4, which fails the assertion after the setter has run, so `clearValue(6, width=8)` has by then written its zeros. I considered reversing the order for clearing, but that would split the shared body for a call that is already wrong in `setValue`. An unsupported width such as 3 matches no row, so `clearValue` raises the same `ValueError` with nothing written and no bit changed.

At the class level, `disable` is defined next to `enable`, and `clearValue` next to `setValue` with the same default width of 2. The `key: int` annotation that is published for `enable` should appear on `disable` too, because `require_exact` rejects any other type for both. Each function gets its own dict, so changing one at run time does not affect the other. The comment in `readback` also gains a pointer to the way back, since that is where a reader would look for it.

Tests should pin down the bytes. After setting keys 8 and 10, `clearValue(8)` leaves byte 2 at 4 and the field at 8 zero, and a second call changes nothing. `disable(8)` alone clears the bit and keeps the stored value. `readback(3)` followed by `clearValue(6)` leaves the flag and bit 0 of byte 2 at zero and the channel at 3. An 8-byte value set and then cleared at key 24 should clear bit 0 of byte 3. Finally, a subclass overriding `disable` should receive 22 for that last call, and `clearValue` with width 3 should raise `ValueError` and leave the payload as it was.

@@ -27,7 +27,8 @@
 // use the bit of their own key.
 constexpr Width kWidths[] = {{2, "setDoubleBytes", 0}, {4, "setWord", 0}, {8, "setLongLong", 2}};
 
-py::object enable(Call& c) {
+// The body of enable and disable: checks the key, then sets or clears the enable bit of its field.
+py::object switch_bit(Call& c, bool on) {
     py::object self = c.self(), key = c["key"];
     tesk::require_exact(key, &PyLong_Type, "key");
     int overflow = 0;
@@ -51,37 +52,56 @@
     // the byte holds the bits of up to eight fields: keep the others
     py::int_ at(bit.byte);
     py::object current = self.attr("payload"_n)[at];
-    tesk::call_method(self, "setField"_n, at, current | py::int_(bit.mask));
+    // Clearing goes by AND with the other seven bits, so a field that is not enabled stays so.
+    tesk::call_method(self, "setField"_n, at,
+                      on ? current | py::int_(bit.mask) : current & py::int_(0xFFu ^ bit.mask));
     return py::none();
 }
+
+py::object enable(Call& c) { return switch_bit(c, true); }
+
+py::object disable(Call& c) { return switch_bit(c, false); }
 
 py::object readback(Call& c) {
     py::object self = c.self(), payload = self.attr("payload"_n);
     payload[tesk::global("CHANNEL"_n)] = c["channel"];
     // The flag is an ordinary field at offset 6, so it needs its enable bit as well; the call
-    // below sets bit 0 of byte 2 for it.
+    // below sets bit 0 of byte 2 for it. The packet stays a readback request until
+    // clearValue(READBACK) resets the flag and that bit.
     payload[tesk::global("READBACK"_n)] = py::int_(1);
     tesk::call_method(self, "enable"_n, tesk::global("READBACK"_n));
     return tesk::call_method(self, "getPayload"_n);
 }
 
-py::object set_value(Call& c) {
+// The body of setValue and clearValue: writes `value` at the call's key with the setter of its
+// width, then hands the key of the value's enable bit to `bit_method`, "enable" or "disable".
+py::object write_field(Call& c, const py::object& value, tesk::Name bit_method) {
     py::object self = c.self(), key = c["key"], width = c["width"];
-    self.attr("payload"_n)[tesk::global("CHANNEL"_n)] = c["channel"];
     for (const Width& w : kWidths) {
         // The width picks both the setter and the enable offset, so supporting another width takes
         // just one more row in kWidths.
         if (!tesk::equals(width, py::int_(w.bytes))) continue;
-        tesk::call_method(self, w.setter, key, c["value"]);
-        // enable is called as a Python method, so a subclass that overrides it is respected, and
-        // its key checks apply to the shifted key. An 8-byte value at key 6 would ask for key 4
-        // and fail the assertion.
-        tesk::call_method(self, "enable"_n, w.enable_below ? py::object(key - py::int_(w.enable_below)) : key);
+        tesk::call_method(self, w.setter, key, value);
+        // enable and disable are called as Python methods, so a subclass that overrides one is
+        // respected, and their key checks apply to the shifted key. An 8-byte value at key 6
+        // would ask for key 4 and fail the assertion.
+        tesk::call_method(self, bit_method, w.enable_below ? py::object(key - py::int_(w.enable_below)) : key);
         return py::none();
     }
-    // Reached only when no row of kWidths matched, so no value has been written and no bit
-    // enabled.
+    // Reached only when no row of kWidths matched, so no value has been written and no enable
+    // bit changed.
     tesk::raise(PyExc_ValueError, "字节长度设置错误，需为2,4,8");
+}
+
+py::object set_value(Call& c) {
+    // The channel is stored before the width is looked at, so a wrong width leaves it written.
+    c.self().attr("payload"_n)[tesk::global("CHANNEL"_n)] = c["channel"];
+    return write_field(c, c["value"], "enable"_n);
+}
+
+py::object clear_value(Call& c) {
+    // The channel byte belongs to the whole packet, not to this field, so it is left alone.
+    return write_field(c, py::int_(0), "disable"_n);
 }
 
 py::object decode_opt_name(Call& c) {
@@ -109,18 +129,26 @@
     cls.def(Sig("__init__", {"self"}).starstar(), "", awg::packet_init(kPktLen));
     cls.def(Sig("enable", {"self", "key"}), tesk::method_doc({"设置使能", "", ":param key: 字段的字节偏移，6至pkt_len-1之间的偶数"}),
             enable);
+    cls.def(Sig("disable", {"self", "key"}),
+            tesk::method_doc({"取消使能，不影响其他字段", "", ":param key: 字段的字节偏移，6至pkt_len-1之间的偶数"}),
+            disable);
     cls.def(Sig("readback", {"self", {"channel", py::int_(0)}}),
             tesk::method_doc({"设置为回读模式", "", ":param channel: 通道号，从0开始", ":return: payload"}), readback);
     cls.def(Sig("setValue", {"self", "key", "value", "channel", {"width", py::int_(2)}}),
             tesk::method_doc({"设置对应值", "", ":param key: 字段的字节偏移", ":param value: 值，int、bytes或str",
                  ":param channel: 通道号，0~7", ":param width: 字段的字节数，2、4或8"}),
             set_value);
+    cls.def(Sig("clearValue", {"self", "key", {"width", py::int_(2)}}),
+            tesk::method_doc({"将对应值清零并取消使能，不改变通道号", "", ":param key: 字段的字节偏移",
+                 ":param width: 字段的字节数，2、4或8"}),
+            clear_value);
     cls.def(Sig("decodeOptName", {"self", "key"}),
             tesk::method_doc({"解析指令对应的名称", "", ":param key: 字段的字节偏移", ":return: 参数名称，没有时为unknown"}),
             decode_opt_name);
     py::object parameter = cls.create();
-    // Publishes the annotation key: int, the same type that enable insists on through
-    // require_exact.
-    parameter.attr("enable"_n).attr("__annotations__"_n) =
-        py::dict(py::arg("key") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type)));
+    // Publishes the annotation key: int, the same type that enable and disable insist on through
+    // require_exact. Each function gets a dict of its own.
+    for (const char* name : {"enable", "disable"})
+        parameter.attr(name).attr("__annotations__"_n) =
+            py::dict(py::arg("key") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type)));
 }
